The product save benchmark times new products only when they are saved one at a time. Imports save many products in one transaction, and that cost goes unmeasured. Report the total and mean time of a batch of new products beside the existing figures, so the two ways can be compared.

The benchmark calls grava_produto for each new product and stores the elapsed time in novos, which relata later prints as "produto novo (contador, barras)". Every one of those saves is a transaction of its own. The program also has LoteProdutos, which serves many saves inside the caller's transaction: it prepares each statement once and moves the product counter in memory until termina(). Nothing here measures that path, so a slowdown in it would go unnoticed.

I want one figure for the whole batch and not a time for each call to lote.grava. The counter is written by termina() and the commit comes with confirma(), so timings of single calls would leave out work that the import really pays for. Percentiles would mislead for the same reason, which is why I print the total and the mean and do not pass the result through relata. The batch has 100 products, with the same stock of 5 and the same saida_comum step. The timer also covers filling the boxes, which is probably tiny next to the database work, and a comment says so.

The order inside the block matters. Transacao is opened before LoteProdutos, because the batch works inside the caller's transaction, and termina() runs before confirma(). If a save throws, lote is destroyed first and the unconfirmed Transacao then rolls back, so no half batch remains. A successful run leaves 100 more products in the measured database. The opening comment also has to mention the new figures, since it promises only p50, p95 and the slowest save.

As an example, suppose that the batch takes 250 ms in all. The present output has no line for it, while the new output has "produto novo em lote" with n= 100, total 250.00 ms and média 2.50 ms, directly below the line for single saves. A check on a small catalogue should confirm that the product count grows by 100 across the batch and that the next single save still gets a fresh code from the counter.

@@ -2,7 +2,8 @@
 // editor writes it (lock, duplicate bar-code check, UPDATE of every column
 // with the word index, stock change row) on a catalogue of a million
 // products, and new products inserted with the counter and the internal bar
-// code. Prints p50, p95 and the slowest save.
+// code. Prints p50, p95 and the slowest save. New products are also saved as
+// one batch, the way an import does; its total and mean times are printed.
 //
 //   bench_salva_produto [--motor sqlite|postgres] [--produtos N] [--pasta DIR]
 //
@@ -138,6 +139,26 @@
             grava_produto(*b, f, true);
             novos.add(t.nsecsElapsed() / 1e6);
         }
+        // New products again, saved the way an import does: one transaction,
+        // each statement prepared once. The counter and the commit come at the
+        // end, so the whole run is timed (filling the boxes included).
+        const int em_lote = 100;
+        QElapsedTimer t_lote;
+        t_lote.start();
+        {
+            Transacao transacao(*b);
+            LoteProdutos lote(*b);
+            for (int i = 0; i < em_lote; ++i) {
+                FichaProduto f = ficha_em_branco();
+                f.poe("edtdescricao", QStringLiteral("PRODUTO NOVO EM LOTE %1").arg(i));
+                f.poe("edtqtde", QStringLiteral("5"));
+                saida_comum(f);
+                lote.grava(f, true);
+            }
+            lote.termina();
+            transacao.confirma();
+        }
+        const double ms_lote = t_lote.nsecsElapsed() / 1e6;
         // After a save the editor reopens the product cursor and finds the
         // product on it (the list is ordered by description).
         Medidas reposiciona;
@@ -167,6 +188,8 @@
             todas.add(v);
         relata("alteração (todas)", todas);
         relata("produto novo (contador, barras)", novos);
+        std::printf("%-34s n=%4d  total %7.2f ms  média %7.2f ms\n", "produto novo em lote", em_lote, ms_lote,
+                    ms_lote / em_lote);
         relata("reabrir tblprod e localizar", reposiciona);
         relata("reler tblprod na mesma linha", atualiza);
         std::printf("memória de pico: %ld MB\n", memoria_pico_mb());
